The font tests say that a glyph's background stays transparent, but they draw onto a cleared page, where a background pixel written as 0 looks the same as one left alone. The font picture is almost uniform too, so a glyph with mixed-up rows or columns could still pass. Make the tests notice both faults: check each of the 49 cut glyphs pixel by pixel, and check drawn text against a page that already holds something, including text clipped at the screen edges and text on a page other than 0. Keep what the tests already verify.

The check that carries the comment "background stays transparent" reads the pixel at (x + 9, 169) and expects 0. The page under the text is already 0 there, because the test calls InitUnchainedMode before each case and then expects 0 wherever nothing is drawn. A drawing routine that writes every pixel, zeros included, therefore gives the same result as one that skips colour 0. The property in the comment is not tested at all.

The font picture has a related weakness. SetUp fills all 100 pixels of a glyph with its character code, and only the pixel at u == 9, v == 9 is background. Any rearrangement that leaves that corner alone is invisible, because the other 99 values are equal. The glyph test then looks only at data[0], so most of the cut bytes are never compared with anything.

Both weaknesses come from the test data and not from the number of assertions. If I only read more pixels on the same picture and the same empty page, I would compare equal values with equal values. So I change the data first: the picture needs a shape with a recognisable orientation, and the page needs a value that is neither 0 nor a character code. After that, checking every pixel is worth the effort.

For the shape I keep the background pixel at (9, 9) and add the pixels where v == 2 * u + 1. That gives (0, 1), (1, 3), (2, 5), (3, 7) and (4, 9), so six of the 100 pixels are background. The staircase is not symmetric under mirroring or transposition, and its columns touch all four phases of the planar layout. One small predicate, Inked, describes the shape, and both the picture and the expectations use it, so they cannot drift apart.

I considered giving every pixel its own value, which would detect any permutation. However, the present checks read the character code straight from the screen, at the top-left corner and at (x + 8, 169), and that is a readable way to see which glyph landed where. The staircase keeps both of those pixels inked, as well as the whole top row and the pixel at (4, 4), which the clipping test depends on. Those assertions stay meaningful and their expected codes do not change.

For the page I use the value 200. The highest code in the font is 't', which is 116, so no glyph can be mistaken for the backdrop. PaintBackdrop stores the value directly through SetPlane for the 16000 offsets of a page in all four planes. I prefer that to FillVideo, because the direct store does not depend on the map mask or write mode and changes no adapter register before the drawing under test.

Take the 'T' of the first text case, whose cell starts at x = 25, y = 160. Its bottom-right pixel is (34, 169). Today the test expects 0 there, and a drawing that overwrites background with 0 also yields 0 and passes. With the backdrop the expected value is 200, so the same faulty drawing leaves 0 and fails. The staircase pixel at (25, 161) is just as telling: it must still read 200, while its inked neighbour (26, 161) must read 84, the code of 'T'.

On the cutting side, PlanarImage documents its layout as phase 0 first, then rows from top to bottom, then the columns of that phase. I walk the data in exactly that order and compare each byte with the code or with 0. For 'T', phase 0 has three columns and ten rows and so takes the first 30 bytes, which puts pixel (1, 3) at data[39]. The present picture makes that byte 84, the same as its neighbours, and no assertion reads it. With the new picture it must be 0, so swapping rows 3 and 4 in the cut fails at once. I assert a size of 100 before indexing, so a short vector stops the test and does not cause reads past its end.

The drawn cells need one shared expectation, ExpectCell. It compares all the pixels of a 10 x 10 cell that lie within 320 x 200, and code 0 means the bare backdrop. In the text cases it covers the three pixels that were read before, and the rows just above and below the text now expect 200. A blank place in the text is also compared in full, where it used to be sampled at three points. SCOPED_TRACE keeps the text and x position in the failure message.

The clipping test keeps its individual checks, and I add the cells around them. With 'B' repeated 40 times from x = 5, the glyphs at 15 to 315 are at least partly visible, which makes 31 cells, each with five rows on the screen. The guard against spilling onto the next line expects 200 at (0, 196), while page 1 is not painted and still expects 0. Both guards stay sensitive, because a wrapped pixel there would come from column 5 of a glyph, where the staircase has no gap. The 'Y' cut by the left edge and the 'Z' beside it are compared as cells too.

The text and clipping cases only draw on page 0, so I add a test that draws a 'k' on page 2. Passing x - 10 to DrawText places the glyph at x, because the first character lands 10 pixels to the right. Running x from 100 to 103 covers each plane alignment of the left edge. The test also reads a one-pixel frame around the cell, where a column placed in the wrong byte would probably show up.

Everything I expect follows from the documented behaviour: DrawImage draws the non-zero pixels clipped to 320 x 200, and GrabImageFast produces the documented bytes. I therefore expect the font code to pass without changes, although that still has to be confirmed by running the tests. Two comments need to follow the new data: the one on the fixture's picture, and the one on GlyphAt, which promises 0 where no glyph is drawn and would be wrong on a painted page.

@@ -20,10 +20,17 @@
   return cells;
 }
 
+// What a page holds before text is drawn over it: neither 0 nor the code of any glyph.
+constexpr std::uint8_t kBackdrop = 200;
+
+// Whether pixel (u, v) of a glyph is set. The background is a staircase down the left half
+// and the bottom-right pixel, so that no mirrored or transposed glyph looks the same.
+constexpr bool Inked(int u, int v) { return v != 2 * u + 1 && !(u == 9 && v == 9); }
+
 }  // namespace
 
 // A font picture on page 3 whose every glyph is filled with its own character code, except
-// its bottom-right pixel, which is background.
+// the pixels that Inked leaves out, which are background.
 class FontTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -34,7 +41,7 @@
         for (int u = 0; u < 10; ++u) {
           const int x = cell.x + u, y = cell.y + v;
           machine.Memory().SetPlane(x % 4, static_cast<std::uint16_t>(48000 + y * 80 + x / 4),
-                                    u == 9 && v == 9 ? 0 : static_cast<std::uint8_t>(cell.code));
+                                    Inked(u, v) ? static_cast<std::uint8_t>(cell.code) : 0);
         }
       }
     }
@@ -45,8 +52,29 @@
     for (PlanarImage& glyph : FontGlyphs) glyph = PlanarImage{};
     MachineTest::TearDown();
   }
-  // The code of the glyph drawn with its top-left corner at (x, y) of page 0, or 0.
+  // The code of the glyph drawn with its top-left corner at (x, y) of page 0, or what the page
+  // held there before.
   int GlyphAt(int x, int y) const { return PagePixel(0, x, y); }
+  // Fills a page with kBackdrop, so that a pixel drawn as 0 differs from one left alone.
+  void PaintBackdrop(int page) {
+    for (int i = 0; i < PageBytes; ++i) {
+      for (int plane = 0; plane < 4; ++plane) {
+        machine.Memory().SetPlane(plane, static_cast<std::uint16_t>(page * PageBytes + i),
+                                  kBackdrop);
+      }
+    }
+  }
+  // Expects the glyph of `code` over the backdrop in the 10 x 10 pixels from (x, y), as far as
+  // they lie on the screen; code 0: the bare backdrop.
+  void ExpectCell(int page, int x, int y, int code) const {
+    for (int v = 0; v < 10; ++v) {
+      for (int u = 0; u < 10; ++u) {
+        if (x + u < 0 || x + u >= 320 || y + v < 0 || y + v >= 200) continue;
+        EXPECT_EQ(PagePixel(page, x + u, y + v), code != 0 && Inked(u, v) ? code : kBackdrop)
+            << "code " << code << " at " << x << ", pixel " << u << ", " << v;
+      }
+    }
+  }
 };
 
 TEST_F(FontTest, FortyNineGlyphsOfTenByTen) {
@@ -57,7 +85,17 @@
     ++filled;
     EXPECT_EQ(glyph.width, 10);
     EXPECT_EQ(glyph.height, 10);
+    ASSERT_EQ(glyph.data.size(), 100u);
     EXPECT_EQ(glyph.data[0], code);  // pixel (0, 0) comes first
+    std::size_t next = 0;
+    for (int phase = 0; phase < 4; ++phase) {
+      for (int v = 0; v < 10; ++v) {
+        for (int u = phase; u < 10; u += 4) {
+          EXPECT_EQ(glyph.data[next++], Inked(u, v) ? code : 0)
+              << "code " << code << ", pixel " << u << ", " << v;
+        }
+      }
+    }
   }
   EXPECT_EQ(filled, 49);
   EXPECT_TRUE(FontGlyphs['T'].data != FontGlyphs['t'].data);
@@ -81,25 +119,43 @@
   };
   for (const Case& c : cases) {
     InitUnchainedMode();
+    PaintBackdrop(0);
     DrawText(0, static_cast<std::int16_t>(c.x), 160, c.text);
     for (const auto& [x, code] : c.glyphs) {
-      EXPECT_EQ(GlyphAt(x, 160), code) << c.text << " at " << x;
-      EXPECT_EQ(GlyphAt(x + 8, 169), code) << c.text << " at " << x;
-      EXPECT_EQ(GlyphAt(x + 9, 169), 0);  // background stays transparent
+      SCOPED_TRACE(c.text + " at " + std::to_string(x));
+      ExpectCell(0, x, 160, code);  // background stays transparent
     }
-    EXPECT_EQ(PagePixel(0, c.x + 10, 159), 0);
-    EXPECT_EQ(PagePixel(0, c.x + 10, 170), 0);
+    EXPECT_EQ(PagePixel(0, c.x + 10, 159), kBackdrop);
+    EXPECT_EQ(PagePixel(0, c.x + 10, 170), kBackdrop);
+  }
+}
+
+TEST_F(FontTest, EveryPlaneAlignmentOnAnotherPage) {
+  for (int x = 100; x < 104; ++x) {
+    PaintBackdrop(2);
+    DrawText(2, static_cast<std::int16_t>(x - 10), 50, "k");
+    ExpectCell(2, x, 50, 'k');
+    for (int i = -1; i <= 10; ++i) {  // the frame around the glyph is left alone
+      EXPECT_EQ(PagePixel(2, x + i, 49), kBackdrop) << x << ", " << i;
+      EXPECT_EQ(PagePixel(2, x + i, 60), kBackdrop) << x << ", " << i;
+      EXPECT_EQ(PagePixel(2, x - 1, 50 + i), kBackdrop) << x << ", " << i;
+      EXPECT_EQ(PagePixel(2, x + 10, 50 + i), kBackdrop) << x << ", " << i;
+    }
   }
 }
 
 TEST_F(FontTest, GlyphsAcrossTheEdgesAreClipped) {
+  PaintBackdrop(0);
   DrawText(0, 5, 195, std::string(40, 'B'));  // glyphs at 15, 25, ... 305, 315, 325, ...
   EXPECT_EQ(GlyphAt(315, 195), 'B');
   EXPECT_EQ(GlyphAt(319, 199), 'B');
+  for (int x = 15; x < 320; x += 10) ExpectCell(0, x, 195, 'B');
   EXPECT_EQ(PagePixel(1, 0, 0), 0);  // nothing spills onto the next page or line
-  EXPECT_EQ(PagePixel(0, 0, 196), 0);
+  EXPECT_EQ(PagePixel(0, 0, 196), kBackdrop);
   DrawText(0, -25, 0, "XYZ");  // X at -15 (gone), Y at -5 (columns 5..9), Z at 5
   EXPECT_EQ(GlyphAt(0, 0), 'Y');
   EXPECT_EQ(GlyphAt(4, 0), 'Y');
   EXPECT_EQ(GlyphAt(5, 0), 'Z');
+  ExpectCell(0, -5, 0, 'Y');
+  ExpectCell(0, 5, 0, 'Z');
 }
